The renderer can be given other fonts while it is in use, but these tests never check that. It draws the same few texts again and again, so a text drawn before the switch could silently keep its old glyphs or width. We want coverage showing that a face and text already drawn follow the new fonts, including a switch to no font and back to an earlier one.

The comment at the top lists what these tests cover: glyph colour, advances, sizes, substitutes and cut edges. Replacing the fonts of a live renderer is not among them. The closest checks are those just above the new test, where a renderer built without any font draws "Hello" with no ink and reports a width of 0. That renderer has the same fonts for its whole life, so it says nothing about a switch. `SetFonts` is declared to draw with other fonts from now on, and that promise is what needs a test.

The risk is real because `MonoTextRenderer` keeps its faces by name and height, and its laid-out texts by name, height and text. If either store outlived the fonts it was built from, the same request would return the earlier glyphs, or even refer to a font that has been released. `SetFonts` probably empties both stores, but I am relying on its declared contract here, not on its body. A test that only draws after the first switch would miss the fault, so the same face, height and text must be requested before and after each switch.

I use one renderer for four steps: the DejaVu Sans file alone, the IPAPGothic file alone, no font, and the DejaVu Sans file again. At each step a second renderer is built from the same file, and the two must agree on every pixel and on the text width. Comparing with a fresh renderer is better than writing down expected widths or pixel counts, because those would depend on the installed font version. The face is MS PGothic in all four steps, since it is a face whose family differs visibly between the two files.

For example, the second step asks for MS PGothic at height 12 with the text "Chat", exactly as the first step does. The family must now be "IPAPGothic"; a kept face would still answer "DejaVu Sans", and a kept layout would differ from the fresh renderer's drawing. In the third step the family must be empty and the ink count 0, whereas a kept layout would leave glyphs on the bitmap. Today neither mistake would be noticed by a test here.

Agreement between two renderers could also hold if both drew nothing, so the steps with a font also require more than 20 ink pixels. The font paths come from the system library through `FileOf`, which avoids hard-coding package folders. If one of the two fonts were missing, the expected family would not match and the step would fail instead of passing quietly. Two libraries are filled per step because a `FontLibrary` can be moved but not copied. The renderer itself needs no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The core's text renderer: two-level glyphs in exactly the text colour, whole-pixel
-// advances, the sizes of the designed font request, the designed faces' substitutes, and
-// text cut at the bitmap's edges.
+// advances, the sizes of the designed font request, the designed faces' substitutes, text
+// cut at the bitmap's edges, and fonts replaced between drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +382,51 @@
     EXPECT_EQ(none.TextWidth("", 12, "Hello"), 0);
 }
 
+// Other fonts count from then on, for a face and a text already drawn as well.
+TEST(MonoTextRenderer, ReplacedFontsDrawTheTextsDrawnBefore) {
+    const FontLibrary system = FontLibrary::System();
+    const std::string latin = system.FileOf(system.Find("DejaVu Sans"));
+    const std::string japanese = system.FileOf(system.Find("IPAPGothic"));
+    struct Case {
+        const char* Name;
+        std::string File;
+        const char* Family;
+    };
+    const Case cases[] = {
+        {"the Latin font", latin, "DejaVu Sans"},
+        {"the Japanese font", japanese, "IPAPGothic"},
+        {"no font", "", ""},
+        {"the Latin font again", latin, "DejaVu Sans"},
+    };
+    const AnsiString face = "MS PGothic";
+    MonoTextRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FontLibrary replacing, same;
+        if (!c.File.empty()) {
+            ASSERT_TRUE(replacing.AddFile(c.File));
+            ASSERT_TRUE(same.AddFile(c.File));
+        }
+        renderer.SetFonts(std::move(replacing));
+        MonoTextRenderer fresh(std::move(same));
+        EXPECT_EQ(renderer.FamilyOf(face), c.Family);
+        EXPECT_EQ(renderer.TextWidth(face, 12, "Chat"), fresh.TextWidth(face, 12, "Chat"));
+        Bitmap drawn(80, 24, Key), expected(80, 24, Key);
+        renderer.DrawText(drawn, 2, 2, face, 12, "Chat", TextColor);
+        fresh.DrawText(expected, 2, 2, face, 12, "Chat", TextColor);
+        int different = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x) different += drawn.At(x, y) != expected.At(x, y);
+        EXPECT_EQ(different, 0);
+        const int count = InkOf(drawn, Key, ColorToPixel(TextColor)).Count;
+        if (c.File.empty()) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, 20);
+        }
+    }
+}
+
 // The colours of the two text modes, drawn by the compositor with this renderer: every
 // glyph pixel is the colour, every other pixel what was there.
 class TextModesTest : public test::CompositorTest {
